skyjoust-gallery draws the whole set of effects on every run, so tuning one effect means redrawing every other picture too. Add `--only EFFECT`, where EFFECT is the picture's name without `.png`. It can be repeated and combined with `--sheet FILE` in any order, and the sheet should be no wider than its pictures need. An effect must start from the same random seed whether drawn alone or in a full run, even though this may change existing particle pictures once. Unknown effect names, unknown options and options without a value should stop the run with a helpful message before anything is drawn.

The loop in `main` calls `take` for every entry of `shots`, and nothing on the command line can narrow that down. Someone who adjusts the frame or the side of one entry has to wait for the whole table and gets every picture rewritten. The table already gives each entry a name, `shot.out`, which the error message prints and which is also the picture's name. That name is the natural thing to ask for, so `--only` needs no second naming scheme.

The present argument handling is the first obstacle. It looks for `--sheet` at `argv[3]` only, with the file at `argv[4]`, and ignores anything else after OUT_DIR. With `ASSET_DIR OUT_DIR --only px_dash`, the present code draws the full table and only then sees that `argv[3]` is not `--sheet`. A second option placed beside `--sheet` cannot work with fixed positions, so I read the arguments from index 3 onwards as pairs of option and value. `--sheet FILE` directly after OUT_DIR still means what it means today.

Once options are read in a loop, an argument that fits neither option needs an answer. Ignoring it is bad here, because a mistyped `--only` would quietly overwrite the whole gallery. I therefore print the usage text and return 2, as already happens when `argc` is below 3. This also refuses a trailing `--sheet` with no file, which today runs and writes no sheet. The usage text currently mentions neither `--sheet` nor `--half`, so I complete it at the same time.

The less obvious problem is randomness. `eng::seedRandom(1)` runs once before the shots, and its comment says the random numbers follow one fixed sequence across them. `ParticleSystem` draws its chance from `random31()`, so a particle picture depends on how many numbers the earlier shots consumed. If I only skipped entries, `px_dash` drawn alone would start at the beginning of the sequence, while in a full run it starts after everything `px_skill_102` and the earlier shots have drawn. The picture being tuned would then differ from the one the next full run produces.

Seeding right before each `take` removes that dependence: `px_dash` starts from seed 1 in both cases. The cost is that particle pictures from a full run may change once, which the task accepts. I considered seeding with the entry's index instead, but then inserting an entry in the middle of the table would alter every particle picture after it. A constant seed also makes a picture independent of its position. Reusing the same sequence for different effects does no harm, since each has its own emitter settings.

An unknown effect name should fail before any drawing, so I check all requested names against `shots` before the loop starts. With `--only px_dash --only px_dsh`, nothing is drawn, the message names `px_dsh`, and the status is 2. I also print the known names, because otherwise the user would have to open the source or look through an old output folder to find the right spelling. OUT_DIR has already been created by then, which is harmless because `create_directories` accepts an existing folder.

The selection is a filter over the table rather than a loop over the requested names. Pictures therefore keep the table's order on the sheet whatever the order of the options, and asking for the same name twice draws it once. With no `--only`, the list is empty and every entry passes, so a plain run still covers the full table. Pictures of other effects already in OUT_DIR are not touched by the loop.

The sheet uses six columns regardless of how many thumbnails exist. For a single effect that would give one picture followed by five black cells. Taking the smaller of 6 and `thumbnails.size()` makes the width `kThumb` for one picture and leaves it at six columns for the full set, where 30 pictures still make 5 rows. The division that computes `rows` stays safe, because the block is entered only when `thumbnails` is not empty. The comment about column `i % 6` and row `i / 6` also remains true for short sheets, since `i` is then below 6.

The closing message computes `shots.size() - failures`, which would be wrong for a partial run: with `--only px_dash` out of 30 entries it would claim 30 pictures. I count successful shots in the loop and print that number, so this run reports 1. For a full run the two calculations agree. The exit status still depends on `failures` alone.

A test should run the full set, then draw one particle effect alone into another folder, and compare the two PNG files byte for byte. That also checks whether other engine state carries over between shots, which I expect it does not, since each shot probably builds its own scene. Further cases are both orders of `--sheet` and `--only`, an unknown name returning 2 with no picture written, and a dangling `--only` printing the usage text.

@@ -1,6 +1,8 @@
 // skyjoust-gallery: draws each effect animation and particle effect of the content pack over the fight's sky,
 // offscreen, and writes one small PNG per effect for the README's gallery.
-// Usage: skyjoust-gallery ASSET_DIR OUT_DIR [--sheet FILE]   (--sheet: all of them on one picture, for review)
+// Usage: skyjoust-gallery ASSET_DIR OUT_DIR [--sheet FILE] [--only EFFECT]...
+//        --sheet: all the effects drawn by this run on one picture, for review
+//        --only: draws just this effect, named as its picture is without the .png; may be repeated
 //        skyjoust-gallery --half IN.png OUT.png              (a fight screenshot at half size, for the README)
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -172,15 +174,28 @@
     // Tested before the normal form, because with three arguments "--half" would otherwise pass as
     // the asset folder. This mode needs no engine or assets.
     if (argc == 4 && std::string(argv[1]) == "--half") return half(argv[2], argv[3]) ? 0 : 1;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR\n", argv[0]);
+    const char* sheetFile = nullptr;
+    std::vector<std::string> only;  // the effects asked for; empty means all of them
+    bool understood = argc >= 3;
+    // Every option takes one value. An argument that fits none stops the run, because a mistyped
+    // --only would otherwise redraw the whole gallery.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--sheet")
+            sheetFile = argv[i + 1];
+        else if (hasValue && option == "--only")
+            only.push_back(argv[i + 1]);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR [--sheet FILE] [--only EFFECT]...\n", argv[0]);
+        std::fprintf(stderr, "       %s --half IN.png OUT.png\n", argv[0]);
         return 2;
     }
     eng::FileUtils::getInstance().setAssetRoot(argv[1]);
     std::filesystem::create_directories(argv[2]);
-    // Seeded once for the whole run and not per shot, so random numbers drawn through the engine
-    // follow one fixed sequence across the shots.
-    eng::seedRandom(1);
     const std::string bomb = "res/animation/effect/bomb/", fx = "res/particle/", ui = "res/animation/effect/ui_main/";
     // Fields in order: output name, armature file, armature name, particle files, frame, side and,
     // for two of them, the picture underneath. Armature shots leave the particle list empty and
@@ -219,19 +234,36 @@
         {"px_skill_102", "", "", {particle("zongse1_1"), particle("zongse1_2"), particle("zongse1_4")}, 30, 200},
         {"px_dash", "", "", {particle("jijia1_1"), particle("jijia1_2"), particle("jijia1_3")}, 10, 240},
     };
+    // Checked before the first shot, so a wrong name draws nothing.
+    for (const std::string& name : only)
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.out == name; })) {
+            std::fprintf(stderr, "skyjoust-gallery: no effect named %s; there are:\n", name.c_str());
+            for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.out.c_str());
+            return 2;
+        }
     int failures = 0;
+    size_t drawn = 0;
     // A failed shot is counted and the rest still run; the count decides the exit code.
-    for (const Shot& shot : shots)
-        if (!take(shot, argv[2])) {
+    for (const Shot& shot : shots) {
+        if (!only.empty() && std::find(only.begin(), only.end(), shot.out) == only.end()) continue;
+        // Seeded anew for each shot, so the random numbers an effect gets do not depend on which
+        // others were drawn before it.
+        eng::seedRandom(1);
+        if (take(shot, argv[2])) {
+            ++drawn;
+        } else {
             std::fprintf(stderr, "skyjoust-gallery: could not draw %s\n", shot.out.c_str());
             ++failures;
         }
+    }
     eng::Director::destroyInstance();
     // The sheet comes from the thumbnails in memory, so it can be built after the engine is gone.
-    // A shot that failed before its crop leaves no gap: later ones move up.
-    if (argc >= 5 && std::string(argv[3]) == "--sheet" && !thumbnails.empty()) {
+    // A shot not asked for, or one that failed before its crop, leaves no gap: later ones move up.
+    if (sheetFile && !thumbnails.empty()) {
+        // Fewer than 6 pictures make one row just as wide as they need.
+        const int columns = std::min(6, static_cast<int>(thumbnails.size()));
         // Rounds the rows up: 30 pictures make 5 rows of 6, and 31 would make 6.
-        const int columns = 6, rows = static_cast<int>((thumbnails.size() + columns - 1) / columns);
+        const int rows = static_cast<int>((thumbnails.size() + columns - 1) / columns);
         const int w = columns * kThumb;
         std::vector<unsigned char> sheet(static_cast<size_t>(w) * rows * kThumb * 3);
         // Copies row by row to column i % 6 and row i / 6 of the grid: picture 8 goes to column 2,
@@ -240,8 +272,8 @@
             for (int y = 0; y < kThumb; ++y)
                 std::copy_n(thumbnails[i].begin() + static_cast<long>(y) * kThumb * 3, kThumb * 3,
                             sheet.begin() + ((static_cast<long>(i / columns) * kThumb + y) * w + static_cast<long>(i % columns) * kThumb) * 3);
-        stbi_write_png(argv[4], w, rows * kThumb, 3, sheet.data(), w * 3);
-    }
-    std::printf("skyjoust-gallery: %zu pictures in %s\n", shots.size() - failures, argv[2]);
+        stbi_write_png(sheetFile, w, rows * kThumb, 3, sheet.data(), w * 3);
+    }
+    std::printf("skyjoust-gallery: %zu pictures in %s\n", drawn, argv[2]);
     return failures ? 1 : 0;
 }
